The verify callback contract tests only ever call the callback by hand, once per store context, with a verdict, error and depth that the test makes up. Nothing shows that OpenSSL really reports a chain that way, and no certificate in the chain is both an issuer and issued by another. The tests should also let OpenSSL verify a peer, intermediate and root with our callback in place. They should pin which certificates optional and mandatory checks are shown, in what order and with what details, and OpenSSL's final verdict, including when there is no check.

The fixture class Verification builds a store, a context and a connection, and then runs X509_verify_cert inside its constructor. That run uses OpenSSL's own callback, and its return value is dropped. Its only purpose is to leave a chain in the store context. VerifyCallback is reached solely through Call, which overwrites the current certificate, the error and the depth before calling the function directly.

So the tests state what the callback does for a given input, but the inputs themselves are assumptions. If OpenSSL reported the certificates in another order, or stopped later than we think after a refusal, no check here would notice. The callback exists to be called by OpenSSL, so at least one group of tests should have OpenSSL do the calling and should look at its verdict on the whole chain.

The chain is also too short for that. TwoLevels holds a self-signed root and a peer issued by it. The contract gives an accepted certificate depth 0 when it is the peer's own and -1 otherwise, and a root alone is a weak stand-in for "otherwise". An intermediate is neither the peer's certificate nor self-signed, and it is what real chains usually contain. I therefore make the chain three levels deep, with the peer issued by the intermediate.

A peer issued by an intermediate needs that intermediate to be supplied, because the store only trusts the root. Today X509_STORE_CTX_init gets nullptr for the untrusted certificates, and with that the chain would end at the peer. The fixture gets a stack holding the intermediate and the root, as a server might send them. X509StackPtr frees its elements, so the stack takes new references from CopyCertificate, and the shared static certificates keep their own.

The store context only borrows that stack, so lifetime matters. Members are destroyed in reverse order of declaration, and StoreContext is declared last. Placing the stack next to Store therefore keeps it alive until the store context is gone. The constructor's initialiser list follows the same order as the declarations.

OpenSSL refuses to verify with a store context that already has a chain. That rules out keeping X509_verify_cert in the constructor and verifying again with our callback. I could clean up and reinitialise the context, but then the connection link in its ex-data would have to be restored as well. It is simpler for the constructor to only wire things up, and for the first Call to build the chain when X509_STORE_CTX_get0_chain returns null.

For tests that use Call this makes no difference to what the callback sees. The chain is still built with OpenSSL's own callback, and it is still built before Call sets the certificate, error and depth. The connection link is now in place while the chain is being built, but OpenSSL's default callback does not look at it. The later calls on the same object find a chain and skip the building.

VerifyChain is the other way in. It installs VerifyCallback with X509_STORE_CTX_set_verify_cb and returns what X509_verify_cert returns. Because of the chain restriction it works once per Verification and not after Call, and the comment on it says so. A real handshake over a socket pair would also exercise this path, but it would bring in threads, key exchange and alerts, and a failure would say much less about the callback.

For a trusted chain, OpenSSL walks from the top down and calls the callback with verdict 1 for each certificate. With an optional check that refuses nothing, the expected calls are root, intermediate and peer. All three have status Verified and error -1, and their depths are -1, -1 and 0. X509_verify_cert returns 1. The depth of the peer also shows that the pointer OpenSSL reports really is the one the callback compares with.

Refusal needs an answer that depends on the certificate, and the Answer of FakeCheck is one constant for all calls. A small subclass records the call through FakeCheck::Check and then says no when the subject contains a given text. When the intermediate is refused, the check is shown the root and the intermediate but not the peer, and the verdict is 0. In the present tests, a refusal can only be seen as the 0 that one hand-made call returns. That says nothing about whether OpenSSL goes on to the peer.

For a mandatory check the interesting case is a chain that OpenSSL rejects. With an empty store and the root among the certificates that were sent, OpenSSL still builds all three levels and ends at a self-signed certificate it does not trust. It reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN for the root at depth 2. The check must be shown exactly that one certificate with status NotVerified, and its answer decides the verdict.

When the mandatory check accepts that root, OpenSSL goes on and calls the callback with verdict 1 for the three certificates, while the old error probably still stands in the store context. A mandatory check must not be asked again then, so a single recorded call is the right expectation. I leave out an optional check over the untrusted chain. What it is told after the first acceptance depends on whether the callback leaves the error in place, and that would have to be checked first.

Without a check, the callback should leave OpenSSL's verdict alone, so the trusted chain gives 1 and the untrusted one gives 0. With a trusted chain, a mandatory check whose answer is no must not be consulted at all, and the verdict is still 1. That case would fail at once if the callback began to treat mandatory checks like optional ones.

The expectations share one helper, which compares the number of calls first and then subject, status, error, depth and the verification text of each call. The count has to be a fatal assertion because the loop indexes both vectors. Each message carries the case name and the position of the call, so a failure says which certificate was wrong. VerifyCallback itself and the fixture's handling of missing links need no change for any of this.

@@ -1,5 +1,6 @@
 // The verify callback called as OpenSSL calls it, for one certificate of a
-// chain at a time, with the verdict, error and depth chosen by the test.
+// chain at a time, with the verdict, error and depth chosen by the test; and
+// called by OpenSSL itself while it verifies a whole chain.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -22,46 +23,64 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>>;
 
-// A root and a certificate issued by it, the smallest chain in which the peer's own certificate
-// and an issuer can be told apart.
-struct TwoLevels {
-  Testing::TestCertificate Root, Peer;
+// A root, an intermediate issued by it and the peer's certificate issued by the intermediate: the
+// smallest chain with a certificate that is neither the peer's own nor self-signed.
+struct ThreeLevels {
+  Testing::TestCertificate Root, Intermediate, Peer;
 };
 
-const TwoLevels& Certificates() {
-  // Built once, on first use, and shared by the tests, which borrow raw pointers from it. The root
-  // has to be made first because the peer's specification points to it as issuer.
-  static const TwoLevels made = [] {
-    TwoLevels two;
+const ThreeLevels& Certificates() {
+  // Built once, on first use, and shared by the tests, which borrow raw pointers from it. Issuers
+  // have to be made first because the specifications of what they issue point to them.
+  static const ThreeLevels made = [] {
+    ThreeLevels three;
     Testing::CertificateSpec root;
     root.CommonName = "contract root";
     root.IsCa = true;
-    two.Root = Testing::MakeCertificate(root);
+    three.Root = Testing::MakeCertificate(root);
+    Testing::CertificateSpec intermediate;
+    intermediate.CommonName = "contract intermediate";
+    intermediate.Issuer = &three.Root;
+    intermediate.IsCa = true;
+    intermediate.Serial = 2;
+    three.Intermediate = Testing::MakeCertificate(intermediate);
     Testing::CertificateSpec peer;
     peer.CommonName = "contract peer";
-    peer.Issuer = &two.Root;
+    peer.Issuer = &three.Intermediate;
     peer.Serial = 7;
-    two.Peer = Testing::MakeCertificate(peer);
-    return two;
+    three.Peer = Testing::MakeCertificate(peer);
+    return three;
   }();
   return made;
 }
 
-// The peer's certificate under verification, its chain built against a
-// store that trusts the root, linked to a connection whose context holds
-// the verification record; each call picks the certificate, error and
-// depth that OpenSSL would report.
+// The peer's certificate under verification, sent together with its issuers
+// and linked to a connection whose context holds the verification record.
+// Call picks the certificate, error and depth that OpenSSL would report;
+// VerifyChain leaves the reporting to OpenSSL.
 class Verification {
  public:
   // Says which link is left out of the path that the callback follows: store context to
   // connection, connection to its context, context to the record at ex-data index 0.
   enum class Links { All, NoRecord, NoConnection };
 
+  // Says what the store holds. The root is sent by the peer either way, so with Nothing OpenSSL
+  // builds the same chain and rejects it at its self-signed end.
+  enum class Trust { Root, Nothing };
+
   // The context keeps the address of the member Data, so a Verification has to stay where it was
-  // built for as long as Call is used.
-  explicit Verification(CheckCertificateCallback* check, Links links = Links::All)
-      : Store(X509_STORE_new()), Context(SSL_CTX_new(TLS_method())), StoreContext(X509_STORE_CTX_new()) {
-    X509_STORE_add_cert(Store.get(), Certificates().Root.Certificate.get());
+  // built for as long as Call or VerifyChain is used.
+  explicit Verification(CheckCertificateCallback* check, Links links = Links::All,
+                        Trust trust = Trust::Root)
+      : Store(X509_STORE_new()),
+        Sent(sk_X509_new_null()),
+        Context(SSL_CTX_new(TLS_method())),
+        StoreContext(X509_STORE_CTX_new()) {
+    if (trust == Trust::Root) {
+      X509_STORE_add_cert(Store.get(), Certificates().Root.Certificate.get());
+    }
+    sk_X509_push(Sent.get(), Certificates().Intermediate.CopyCertificate().release());
+    sk_X509_push(Sent.get(), Certificates().Root.CopyCertificate().release());
     Data.Check = check;
     Data.Text = u"verification text";
     if (links != Links::NoRecord) {
@@ -69,9 +88,7 @@
     }
     Connection.reset(SSL_new(Context.get()));
     X509_STORE_CTX_init(StoreContext.get(), Store.get(), Certificates().Peer.Certificate.get(),
-                        nullptr);
-    // Builds the chain as a handshake would, with OpenSSL's own callback.
-    X509_verify_cert(StoreContext.get());
+                        Sent.get());
     // Without this link the callback finds no connection and stops at the first step; with
     // NoRecord it gets as far as the context and finds null at index 0.
     if (links != Links::NoConnection) {
@@ -84,14 +101,28 @@
   // directly. The current certificate stays owned by the caller, and null is allowed in order to
   // play a missing one.
   int Call(int preverified, X509* current, int error, int depth) {
+    // The first call builds the chain as a handshake would, with OpenSSL's own callback.
+    if (X509_STORE_CTX_get0_chain(StoreContext.get()) == nullptr) {
+      X509_verify_cert(StoreContext.get());
+    }
     X509_STORE_CTX_set_current_cert(StoreContext.get(), current);
     X509_STORE_CTX_set_error(StoreContext.get(), error);
     X509_STORE_CTX_set_error_depth(StoreContext.get(), depth);
     return VerifyCallback(preverified, StoreContext.get());
   }
 
+  // Runs OpenSSL's verification with the callback installed and returns its verdict on the whole
+  // chain. Works once, and not after Call, because OpenSSL refuses a store context that already
+  // has a chain.
+  int VerifyChain() {
+    X509_STORE_CTX_set_verify_cb(StoreContext.get(), VerifyCallback);
+    return X509_verify_cert(StoreContext.get());
+  }
+
  private:
   StorePtr Store;
+  // The issuers the peer sends; borrowed by the store context, which is destroyed first.
+  X509StackPtr Sent;
   SslCtxPtr Context;
   SslPtr Connection;
   VerifyData Data;
@@ -202,6 +233,89 @@
   EXPECT_EQ(throwing->Calls().size(), 1u);
 }
 
+// One certificate as the check is expected to be shown it.
+struct Shown {
+  const char16_t* Subject;
+  VerifyStatus Status;
+  int32_t Error, Depth;
+};
+
+void ExpectShown(const std::vector<FakeCheck::Call>& calls, const std::vector<Shown>& expected,
+                 const char* name) {
+  // Has to be an ASSERT, since both vectors are indexed next.
+  ASSERT_EQ(calls.size(), expected.size()) << name;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].Subject.find(expected[i].Subject), String::npos) << name << ", call " << i;
+    EXPECT_EQ(calls[i].Info.Status, expected[i].Status) << name << ", call " << i;
+    EXPECT_EQ(calls[i].Info.Error, expected[i].Error) << name << ", call " << i;
+    EXPECT_EQ(calls[i].Info.Depth, expected[i].Depth) << name << ", call " << i;
+    EXPECT_EQ(calls[i].Info.Text, u"verification text") << name << ", call " << i;
+  }
+}
+
+// An optional check that accepts every certificate except those whose subject contains a text.
+class RefusesSubject : public FakeCheck {
+ public:
+  explicit RefusesSubject(const char16_t* refused) : FakeCheck(true, true), Refused(refused) {}
+  bool Check(const CertificateObject& certificate, CertificateVerifyInfo& info) override {
+    return FakeCheck::Check(certificate, info) &&
+           certificate.GetSubject().find(Refused) == String::npos;
+  }
+
+ private:
+  const String Refused;
+};
+
+TEST(TlsVerifyContract, OpenSslShowsAnOptionalCheckTheAcceptedChainFromTheRootDown) {
+  const std::vector<Shown> chain = {
+      {u"contract root", VerifyStatus::Verified, -1, -1},
+      {u"contract intermediate", VerifyStatus::Verified, -1, -1},
+      {u"contract peer", VerifyStatus::Verified, -1, 0},
+  };
+  // A refusal ends the verification: what lies below the refused certificate is not shown.
+  const struct {
+    const char* Name;
+    const char16_t* Refused;
+    int ShownCount;
+    int Result;
+  } cases[] = {
+      {"nothing refused", u"no such subject", 3, 1},
+      {"root refused", u"contract root", 1, 0},
+      {"intermediate refused", u"contract intermediate", 2, 0},
+      {"peer refused", u"contract peer", 3, 0},
+  };
+  for (const auto& c : cases) {
+    RefusesSubject check(c.Refused);
+    Verification verification(&check);
+    EXPECT_EQ(verification.VerifyChain(), c.Result) << c.Name;
+    ExpectShown(check.Calls(), std::vector<Shown>(chain.begin(), chain.begin() + c.ShownCount),
+                c.Name);
+  }
+}
+
+TEST(TlsVerifyContract, OpenSslShowsAMandatoryCheckOnlyWhatItRejects) {
+  using Links = Verification::Links;
+  using Trust = Verification::Trust;
+  // The untrusted chain is rejected once, at the root. When the check accepts it, OpenSSL goes on
+  // with verdict 1 for every certificate, and the check is not asked again.
+  const std::vector<Shown> rejected = {
+      {u"contract root", VerifyStatus::NotVerified, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 2}};
+
+  FakeCheck unasked(false, false);
+  EXPECT_EQ(Verification(&unasked, Links::All, Trust::Root).VerifyChain(), 1);
+  ExpectShown(unasked.Calls(), {}, "trusted");
+
+  for (const bool answer : {false, true}) {
+    FakeCheck check(false, answer);
+    EXPECT_EQ(Verification(&check, Links::All, Trust::Nothing).VerifyChain(), answer ? 1 : 0);
+    ExpectShown(check.Calls(), rejected, answer ? "untrusted, accepted" : "untrusted, refused");
+  }
+
+  // Without a check OpenSSL's verdict stands.
+  EXPECT_EQ(Verification(nullptr, Links::All, Trust::Root).VerifyChain(), 1);
+  EXPECT_EQ(Verification(nullptr, Links::All, Trust::Nothing).VerifyChain(), 0);
+}
+
 TEST(TlsVerifyContract, AMissingLinkToTheCheckRejectsAndIsReported) {
   // Assertion is the expression expected in the report: vfyData when the context holds no record,
   // ssl when the store context has no connection.
